Make reloading survive a shortage of memory. Today, when NetLoadModel returns -12 or -13, the network that was loaded under that number is already gone or replaced. After -13 the shared activation buffer is gone too, and a retry can report success without one. ActivationTableInit likewise drops the working table before it returns -1. A load or table initialisation that runs out of memory should keep its error code and leave the earlier parameters, layer sizes, buffer and table in place, so that callers can carry on or retry. A replacement may briefly need memory for old and new data together.

NetLoadModel replaces a network in the wrong order for a caller that wants to survive a failure. Once the shape is accepted, it writes NetLayerCount and NetLayerSizes, releases the old NetParams and NetLanes entries and sets NetParamCount to 0. Only then does it ask for new memory. If either allocation fails, it returns -12 with the old network already destroyed and the layer sizes describing a model that was never loaded.

The activation buffer has a worse version of the same problem. When shape.biases exceeds ActivationBufferLength, the code stores the new length, releases the buffer and then allocates. If that allocation fails, the result is -13, a null ActivationBuffer and a length that claims the buffer exists. The buffer is shared by every network, so a failed load for one number also takes it away from networks that had nothing to do with that load.

The stale length also breaks a retry. Take the speech detector, whose layers are 315-90-2, as the only loaded network, so ActivationBufferLength is 90 + 2 = 92. Loading the word classifier needs 1294 floats. Under the present lines, 1294 > 92 holds, the length becomes 1294, the old buffer is released, and a failed allocation returns -13. If memory is available on a second attempt, 1294 > 1294 is false, so the growth step is skipped and the load returns 0 with ActivationBuffer still null. A network in that state probably answers 0 to every input, which looks like a normal "no decision".

With the new order, the first attempt of that example still returns -13, but ActivationBufferLength stays 92 and the 92-float buffer stays where it is. The speech detector therefore keeps everything it had. The second attempt compares 1294 with 92 again, allocates the larger buffer and returns 0 with the buffer really in place.

ActivationTableInit follows the same pattern on a smaller scale. It releases ActivationTable first and returns -1 if the new allocation fails, so a repeated call can turn a working table into a null pointer. The contents are always computed by the same formula, which makes losing a good table for the sake of an identical one particularly pointless. I fill a local table and swap it in at the end.

For the load, I want all three allocations finished before any shared state changes. I keep their order as it is: parameters, then the lane copy, then the buffer if it has to grow. The order matters because it decides which code a caller gets, and -12 and -13 have documented meanings. The buffer allocation therefore moves up to directly after the lane copy, and its failure path has to release both the new lane copy and the new parameters, because no global refers to them yet.

The unpacking loops then write into the new arrays while the old ones are still installed. Those loops advance params and lanes as cursors, so I need the starting addresses afterwards, both to rewind params before the lane copy is filled and to publish the arrays. Two const pointers, newParams and newLanes, hold them. The rewind can no longer read NetParams[network], because at that point the entry still holds the old network, or null on a first load.

The installation comes last and contains nothing that can fail: it releases the old arrays, stores the new pointers, and sets the parameter count, the layer count and the layer sizes together. The shared buffer is swapped only when a longer one was allocated, and ActivationBufferLength changes in that same branch. The length can then no longer run ahead of the buffer it describes, which removes the cause of the false success on a retry.

A smaller fix would be to set the buffer length only after its allocation succeeds. That would repair the retry, but the old network and the old buffer would still be lost. Another possibility is to release the old arrays first and reload the old model on failure, but the function does not keep the old block, and that reload could run out of memory as well. Building the new state beside the old one is the simpler approach, and it fits the way params and lanes are already held in locals until both exist.

The price is peak memory. During a replacement, the old and new parameters and lane copies exist at once, and so do both buffers when the buffer grows. A reload that fits today only because the old arrays are released first can now return -12. I accept this because the caller keeps a usable network in that case. A first load into an empty slot has no old parameters or lane copy to hold, so only a growing buffer or a repeated table initialisation adds to the peak there. The engine loads its built-in networks when it opens, so mainly tools that try one candidate after another will meet the higher peak.

One visible difference remains on a first load. Today a -13 leaves the new parameters installed without a buffer, whereas afterwards the slot stays empty and the new arrays are released. I consider that the right reading of an error code: the load did not happen. Callers that answer a failure with NetFreeAll should see no difference, since they discard the state in either case. The comments that describe the old release order, including the summary at the top, have to change too, because they would otherwise state the opposite of what happens.

Tests should make the allocations fail one at a time. With a network loaded, a failure of the parameters or of the lane copy should give -12, and a failure of a growing buffer should give -13. In each case NetParams, NetParamCount, NetLayerCount, NetLayerSizes, ActivationBuffer and ActivationBufferLength should be unchanged, and the old network should classify as before. A retry with memory available should then return 0 and leave a non-null buffer of the new length. For the table, a failed second ActivationTableInit should return -1 and keep the same pointer. A leak check over the -13 path is also worthwhile, since that path now has two arrays to release.

@@ -1,7 +1,9 @@
 /*
  * Loads fully connected networks from parameter blocks and evaluates them. NetLoadModel checks the
- * header with ReadShape, then unpacks the biases and weights into per-neuron order in NetParams.
- * From that it fills an aligned lane copy, and it grows the shared activation buffer. Evaluate
+ * header with ReadShape, then unpacks the biases and weights into per-neuron order. From that it
+ * fills an aligned lane copy, and it allocates a longer shared activation buffer when one is needed.
+ * The new arrays replace the old ones only when all of them are ready, so a load that runs out of
+ * memory leaves the earlier network and buffer as they were. Evaluate
  * feeds an input through each layer, either by the reference loop or by the lane blocks. It passes
  * each sum through the tanh table and finally hands the last layer to NetDecide.
  * ActivationTableInit must run before any evaluation, and NetFreeAll releases everything shared.
@@ -80,10 +82,9 @@
 
 int ActivationTableInit()
 {
-    // Any previous table is released first, so repeated calls replace it.
-    ReleaseArray(ActivationTable);
-    ActivationTable = AllocateArray<float>(ActivationTableSize);
-    if (!ActivationTable) return -1;
+    // The new table is filled apart from any previous one, which stays in use when memory runs out.
+    float* table = AllocateArray<float>(ActivationTableSize);
+    if (!table) return -1;
     const uint32_t kBits = 0x40C01801;  // 6.0029301..., close to 12288/2047
     float k;
     std::memcpy(&k, &kBits, sizeof k);
@@ -91,8 +92,11 @@
         // Index 0 gives x = -1023.5 / 1024 * k, about -6.0, and index 2047 about +6.0, so the
         // stored values run from about -0.5 to 0.5. Index 1024 gives x of about 0.0029.
         const double x = (i - 1023.5) * (1.0 / 1024) * k;
-        ActivationTable[i] = static_cast<float>(std::tanh(x)) * 0.5f;
-    }
+        table[i] = static_cast<float>(std::tanh(x)) * 0.5f;
+    }
+    // Repeated calls replace the table.
+    ReleaseArray(ActivationTable);
+    ActivationTable = table;
     return 0;
 }
 
@@ -110,13 +114,9 @@
     ModelShape shape;
     if (!ReadShape(model, shape)) return -11;
 
-    NetLayerCount[network] = shape.layers;
-    for (int l = 0; l < shape.layers; ++l) NetLayerSizes[network][l] = shape.sizes[l];
-    // The old parameters and lane copy go before the new ones are allocated, and NetParamCount
-    // stays 0 until both allocations succeed.
-    ReleaseArray(NetParams[network]);
-    ReleaseLaneCopy(NetLanes[network]);
-    NetParamCount[network] = 0;
+    // Everything new is allocated and filled before any shared state changes, so a failure leaves
+    // the network loaded under this number, and the buffer of all networks, as they were. Old and
+    // new arrays exist side by side until then.
     float* params = AllocateArray<float>(static_cast<std::size_t>(shape.params));
     if (!params) return -12;
     std::size_t laneLength = 0;
@@ -126,9 +126,20 @@
         ReleaseArray(params);
         return -12;
     }
-    NetParams[network] = params;
-    NetLanes[network] = lanes;
-    NetParamCount[network] = static_cast<int32_t>(shape.params);
+    // The activation buffer is shared by every network and only grows, to the largest total of
+    // non-input neurons: 768 + 512 + 14 = 1294 for the word classifier.
+    float* buffer = nullptr;
+    if (shape.biases > ActivationBufferLength) {
+        buffer = AllocateArray<float>(static_cast<std::size_t>(shape.biases));
+        if (!buffer) {
+            ReleaseLaneCopy(lanes);
+            ReleaseArray(params);
+            return -13;
+        }
+    }
+    // The loops below advance params and lanes; these keep the starts of the new arrays.
+    float* const newParams = params;
+    double* const newLanes = lanes;
 
     // All biases come before all weights in the block; the loop interleaves them into
     // bias-then-weights order per neuron.
@@ -140,7 +151,7 @@
             for (int j = 0; j < shape.sizes[l - 1]; ++j) *params++ = ModelElement(model, weightCursor++);
         }
     }
-    params = NetParams[network];
+    params = newParams;
     for (int l = 1; l < shape.layers; ++l) {
         // Uses the same per-layer strides as Evaluate, so the parameter and lane cursors stay on
         // the same layer.
@@ -149,13 +160,19 @@
         lanes += LaneLayerLength(shape.sizes[l - 1], shape.sizes[l]);
     }
 
-    // The buffer is shared by every network and only grows, to the largest total of non-input
-    // neurons: 768 + 512 + 14 = 1294 for the word classifier.
-    if (shape.biases > ActivationBufferLength) {
+    // Nothing can fail from here on: the new network takes the place of the old one as a whole.
+    ReleaseArray(NetParams[network]);
+    ReleaseLaneCopy(NetLanes[network]);
+    NetParams[network] = newParams;
+    NetLanes[network] = newLanes;
+    NetParamCount[network] = static_cast<int32_t>(shape.params);
+    NetLayerCount[network] = shape.layers;
+    for (int l = 0; l < shape.layers; ++l) NetLayerSizes[network][l] = shape.sizes[l];
+    if (buffer) {
+        // The length changes only together with the buffer, so it always describes the real one.
+        ReleaseArray(ActivationBuffer);
+        ActivationBuffer = buffer;
         ActivationBufferLength = static_cast<int32_t>(shape.biases);
-        ReleaseArray(ActivationBuffer);
-        ActivationBuffer = AllocateArray<float>(ActivationBufferLength);
-        if (!ActivationBuffer) return -13;
     }
     return 0;
 }
